Some setup failures of a scenario run are not treated as failures. A scenario that opens but cannot be read to its end is played as if it were empty or shorter. A toolkit exception with an empty message counts as a successful start. An exception from a start without pictures is not caught. When no game link can be made in a run without pictures, the toolkit runtime is left running. Each of these should end the run with exit code 2 and leave no runtime behind, and the first three should also print an error. Scripts rely on the exit code to trust a transcript.

The header comment promises that a setup failure returns 2. I compare that promise with the setup steps one at a time, and I find four cases where it is broken or only half kept. They share one theme: a step fails, and the code either does not notice or does not clean up what an earlier step has started. I treat them as one bug in the setup path.

The first case is in ReadFile. It checks that the ifstream opened, then copies the content with text << file.rdbuf(). That copy goes straight to the stream buffer, so a read error never reaches the state of file. It only sets failbit on the ostringstream, which nobody checks. I cannot simply start checking that bit either, because inserting an empty buffer sets the same failbit, and an empty file is not a read error.

A concrete input is a directory given as the scenario path. On Linux with libstdc++, opening it for reading succeeds and the first read fails. Under the present lines ReadFile returns an empty string, so the optional holds a value and the caller goes on with a scenario of no text. The parser probably accepts that as a scenario without commands, in which case the run could even end with 0. A real file whose read fails halfway is worse, because its first part is returned as if it were the whole scenario.

I therefore read through file itself, block by block. istream::read turns an exception from the stream buffer into badbit on file, and reaching the end sets only eofbit and failbit, so file.bad() separates the two cases. For the directory, the first read delivers nothing, bad() is true and ReadFile returns nullopt, which its caller already has to handle for a file that does not open. An empty file gives a gcount() of 0 with bad() false and still returns an empty string. The last, partly filled block is kept because the loop also continues while gcount() is above 0.

The second case is in StartRuntime. It returns a std::string in which empty means started, and the catch block returns the text of the CEGUI exception. The comment there already admits that an empty message would read as a success. If GuiRenderer throws with the message "", the function returns "", the test !error.empty() is false, and the run continues with neither a renderer nor, probably, a running runtime. Session requires a running runtime, and a runner without a picture function only counts and names its pictures, so the user would at best get a transcript that mentions pictures nobody drew.

The smallest repair would be to substitute some text for an empty message inside the catch block. That works today, but it keeps a return value in which one possible error text means success, and the next person to add a failure path has to remember that. Returning std::optional<std::string> removes the ambiguity: nullopt means started, and any string, even an empty one, is a failure. For the message "", the caller now enters its error branch, prints "no reason given" where the reason belongs and returns 2. A message such as "no shader" is printed exactly as it is now.

The third case is the start without pictures. StartHeadless is called outside the try block, so a CEGUI exception from it leaves StartRuntime uncaught. Creating the toolkit's system can probably throw there just as it can with a renderer. I put both ways of starting under the same try. The caller's text has to follow, because telling someone who already runs without pictures that pictures cannot be drawn, and suggesting --no-pictures, would be wrong. That mode now says "cannot start the toolkit", while the wording for pictures stays.

The fourth case is the return after MakeLink gives null. With pictures, the destructor of GuiRenderer stops the runtime, so returning early is fine. Without pictures, the only Shutdown call stands after the inner block, and the return 2 jumps past it. The process then goes towards its exit with CEGUI's system still alive. If the same process started another run, StartHeadless or Start would return false and do nothing, because the runtime would still be running from the failed one.

I could add a second Shutdown call before that return. However, the same mistake would be waiting for the next early return, and an exception thrown while the scenario plays would skip the call as well. Since the renderer mode already ties the runtime to an object, I do the same for the headless mode: a small class starts the runtime in its constructor and stops it in its destructor, and Drawing owns it beside the context and the renderer. The explicit Shutdown at the end then has to go, otherwise the runtime would be stopped twice.

The order of destruction matters here, because every widget tree must be gone before Shutdown. The link and the session live in the inner block, so they are destroyed before drawing on every path, including the early return. Within Drawing at most one of the renderer and the headless runtime is set, so their order relative to each other has no effect, and the context still precedes the renderer. If StartHeadless throws, the constructor has not finished, so no destructor runs and Shutdown is not called for a runtime that never started.

One detail of timing changes for a run without pictures. The runtime now stops when the function returns, which is after the closing line on the error stream instead of before it. That is already how a run with pictures behaves. I keep ignoring the result of StartHeadless: false only means that a runtime is already running, which the present code accepts and also stops at the end, and I see no reason to turn that into a failure here.

A test should pin down the exit codes and the state afterwards. A directory as the scenario should give 2 and "cannot read" on platforms whose library reports the read error, while an empty file should still be read as empty text. A run without pictures whose link cannot be made should return 2, and GUI::Runtime::IsStarted() should then be false. A complete run without pictures should also leave it false, which guards against losing the shutdown on the normal path. The empty exception message is hard to provoke from outside, so there I rely on the return type making the case explicit.

@@ -4,7 +4,7 @@
  * parses it. It then opens the transcript, starts the toolkit runtime with or without the
  * offscreen renderer, links to a game and lets a ScenarioRunner carry out the commands through a
  * Session. A setup failure returns 2, any command not carried out returns 1, and a full run
- * returns 0.
+ * returns 0. Whichever it is, the runtime that was started is stopped before the return.
  */
 #include <CEGUI/Exceptions.h>
 
@@ -12,7 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
-#include <sstream>
+#include <string>
 
 #include "GuiRenderer.h"
 #include "OffscreenContext.h"
@@ -27,44 +27,67 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
+// The whole content of a file; empty when it cannot be opened or a read fails on the way.
 std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    std::string text;
+    char block[4096];
+    // The last block is seldom full: read() then fails, but gcount() tells what it still got.
+    while (file.read(block, sizeof block) || file.gcount() > 0) {
+        text.append(block, block + file.gcount());
+    }
+    // The end of the file sets eofbit and failbit only; badbit means that a read went wrong (a
+    // directory, for one, may open and then fail here).
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
-// What draws the pictures: an offscreen context with CEGUI's OpenGL3 renderer, or nothing.
+// The toolkit's runtime without a renderer, for as long as this object lives. With pictures,
+// GuiRenderer does the same for the runtime on its renderer.
+class HeadlessRuntime {
+public:
+    HeadlessRuntime() { GUI::Runtime::StartHeadless(); }
+    // Every widget tree must be gone by then.
+    ~HeadlessRuntime() { GUI::Runtime::Shutdown(); }
+    HeadlessRuntime(const HeadlessRuntime&) = delete;
+    HeadlessRuntime& operator=(const HeadlessRuntime&) = delete;
+};
+
+// What draws the pictures: an offscreen context with CEGUI's OpenGL3 renderer, or nothing but the
+// headless runtime. Either way the toolkit's runtime stops when this is destroyed.
 struct Drawing {
     // The context is declared before the renderer, so the renderer is destroyed first while its
     // OpenGL context still exists.
     std::unique_ptr<OffscreenContext> context;
     std::unique_ptr<GuiRenderer> renderer;
+    // Set only when no pictures are wanted; context and renderer are null then.
+    std::unique_ptr<HeadlessRuntime> headless;
 };
 
-// Starts the toolkit's runtime, on the renderer when pictures are wanted. Empty error: started.
-std::string StartRuntime(const Options& options, Drawing& drawing) {
-    if (!options.pictures) {
-        GUI::Runtime::StartHeadless();
-        return {};
-    }
-    drawing.context = std::make_unique<OffscreenContext>(kWidth, kHeight);
-    if (!drawing.context->Ok()) {
-        // An offscreen context that fails gives its own error text, and the caller tells the user
-        // about --no-pictures.
-        return drawing.context->Error();
-    }
+// Starts the toolkit's runtime, on the renderer when pictures are wanted. Returns nothing when it
+// started, else the reason why not, which may be an empty text.
+std::optional<std::string> StartRuntime(const Options& options, Drawing& drawing) {
     try {
+        if (!options.pictures) {
+            drawing.headless = std::make_unique<HeadlessRuntime>();
+            return std::nullopt;
+        }
+        drawing.context = std::make_unique<OffscreenContext>(kWidth, kHeight);
+        if (!drawing.context->Ok()) {
+            // An offscreen context that fails gives its own error text, and the caller tells the
+            // user about --no-pictures.
+            return drawing.context->Error();
+        }
         drawing.renderer = std::make_unique<GuiRenderer>(kWidth, kHeight);
     } catch (const CEGUI::Exception& error) {
-        // The message is copied into the returned string, so an empty message would read as a
-        // success.
-        return error.getMessage().c_str();
+        return std::string(error.getMessage().c_str());
     }
-    return {};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,8 +114,11 @@
         return 2;
     }
     Drawing drawing;
-    if (const std::string error = StartRuntime(options, drawing); !error.empty()) {
-        std::cerr << "chamber-sim: cannot draw pictures: " << error << " (--no-pictures runs without)\n";
+    if (const std::optional<std::string> error = StartRuntime(options, drawing)) {
+        std::cerr << "chamber-sim: "
+                  << (options.pictures ? "cannot draw pictures: " : "cannot start the toolkit: ")
+                  << (error->empty() ? std::string("no reason given") : *error)
+                  << (options.pictures ? " (--no-pictures runs without)\n" : "\n");
         return 2;
     }
     int missed = 0;
@@ -106,8 +132,8 @@
                                   ", time zone " + options.timeZone);
         const std::unique_ptr<GameLink> link = MakeLink(options, transcript);
         if (!link) {
-            // MakeLink is given the transcript and the options, and when it returns null this run
-            // only exits with 2.
+            // No game to play against: the run ends here, and drawing stops the runtime that was
+            // started above.
             return 2;
         }
         Session session(*link, transcript);
@@ -125,9 +151,6 @@
         transcript.Line("");
         transcript.Line("# end: " + std::to_string(missed) + " command(s) not carried out");
     }
-    if (!drawing.renderer) {
-        GUI::Runtime::Shutdown();
-    }
     // Said on the error stream, so that the transcript on the output stream stays the file's twin.
     std::cerr << "chamber-sim: transcript and pictures in " << options.outDir << "/\n";
     return missed == 0 ? 0 : 1;
